When a voice prepared for stereo processes a mono block, the second channel's line keeps old audio at those frames, and a tape stop that continues in stereo replays it there. Mono input should count as the same sound on both sides, so that they slow down together.

`numLines` is the smallest of the prepared channels, the channels passed in and the number of lines, and the write loop stops at it. With two lines and a mono block, line 0 receives the input and line 1 receives nothing, yet both lines share one `writeIndex`. Line 1 therefore keeps whatever an earlier lap left at those frames, or the zeros from `clear`. `rewindReadHead` only moves the read head to the writer, so it does not help when the channel count changes during a gesture. The lagging head then reaches frames that line 1 never received.

The remaining lines could record silence instead, which would also remove the old audio. The right side would then drop out while the head passes the mono stretch, although the left side still plays it. Treating mono as the same signal on both sides avoids that hole, and it is probably what a voice means by a mono block. I take the sample from the line of the last channel given, which has just been written, so the in-place output cannot have altered it.

Suppose two lines are prepared, a mono sample of 0.8 arrives at `writeIndex` 5, and line 1 holds -0.3 there from an earlier lap. Today line 0 holds 0.8 and line 1 still holds -0.3 at that index. With the change both hold 0.8. If a stereo block brings 0.8 and 0.2, the lines hold 0.8 and 0.2 before and after the change, because the extra loop has nothing to do when `numLines` equals `lines.size()`.

A block without channels still returns early, since the existing check on `numLines` stays ahead of the loop. `lastGiven` is -1 in that case, but it is not used before the return. A test should run a mono block with some lag and continue in stereo with equal channels, then expect equal outputs on both sides. A second one should fill the lines with differing stereo audio first, so that leftovers would show up.

@@ -2,7 +2,9 @@
  * Records the input into one circular line per channel and replays it at a falling speed. Both
  * positions are running frame counts that are reduced modulo the line length only for indexing, so
  * their difference is directly the read head's lag. The lines must be sized by prepare first, and
- * rewindReadHead removes the lag before a new gesture.
+ * rewindReadHead removes the lag before a new gesture. Each processed sample is written to every
+ * line, also when a block has fewer channels than were prepared, so the read head never meets audio
+ * from an earlier lap if the channel count changes during a gesture.
  */
 #include "engine/modules/TapeStop.h"
 
@@ -42,6 +44,8 @@
                         double progressStep) noexcept
 {
     const auto numLines = std::min ({ channels, numChannels, (int) lines.size() });
+    // The channel that also feeds the lines for which this block has no channel.
+    const auto lastGiven = numLines - 1;
 
     if (buffers == nullptr || numLines <= 0 || lineLength <= 0)
         return;
@@ -58,6 +62,11 @@
         // returns the input unchanged at speed 1.
         for (int c = 0; c < numLines; ++c)
             lines[(size_t) c][writeIndex] = buffers[c][n];
+
+        // A mono block stands for the same sound on both sides. Its sample is taken from the line,
+        // which holds the input whatever is later written to the buffer.
+        for (auto c = (size_t) numLines; c < lines.size(); ++c)
+            lines[c][writeIndex] = lines[(size_t) lastGiven][writeIndex];
 
         const auto speed = speedAt (progress + (double) i * step, exponent);
 
